The dialect tests pass only well-formed value lists to package routines. They should also cover an empty text, an empty item and malformed lists. A damaged list has to fail with ORA-06502 and leave no row of its block behind, or a save could be half written.

The decoders promise three things about odd input: Null or an empty text is the empty list, an empty item is Null, and a malformed list raises ORA-06502. The procedure test checks the literal NULL argument, which gives zero rows, and then moves on to the block form with "9;". The unhandled-failure test undoes a block whose failure comes from the database, with code 1. A failure that comes from decoding an argument is covered in neither place, although the system sends its batches as such lists.

These inputs matter because they leave the quick path of ListReader::Next. In "7;;8;" the second item begins at the semicolon, so no digit is read and NextSlow decides. The same happens at the "x" in "7;x;". For the text list "9:three" the stated length is 9 while only 5 characters follow, so the length check fails and NextSlow takes over as well. A fault there could drop an item or accept a broken list, and the present checks would still pass.

I extend the two existing tests instead of calling the decoders directly, because the outcome that matters is the one the session gives. In the procedure test, an empty text must give a present image with 0 rows. "7;;8;" must give 3 rows, with Null in the middle and 8 in the last, so a skipped item shows up as a wrong row count. "7;x;" must raise 6502.

In the block test, the first call writes FID 2 and the second call gets either "3;x;" with two good names, or "3;" with "9:three". Both runs must raise 6502, and WRITTEN must still hold 1 row afterwards. FID 2 is used in both runs on purpose: if the first run left it behind, the second would probably fail on the duplicate key with code 1. I check the code but not the message text, since the decoder contract says only that the position is named, not how it is worded.

@@ -529,6 +529,12 @@
         },
         1);
     EXPECT_EQ(s.Count("WRITTEN"), 1);  // the row 2 of the failed block is gone, row 1 stays
+    // A list that cannot be decoded fails the block in the same way: a FID that is no number, then
+    // a name shorter than its stated length. The first call's row goes with it both times.
+    const std::string writeTwice = "BEGIN " + kCall + " " + kCall + " END;";
+    ExpectOra([&] { s.Run(writeTwice, {In("2;"), In("3:two"), In("3;x;"), In("1:a1:b")}); }, 6502);
+    ExpectOra([&] { s.Run(writeTwice, {In("2;"), In("3:two"), In("3;"), In("9:three")}); }, 6502);
+    EXPECT_EQ(s.Count("WRITTEN"), 1);
     // A handled failure keeps what the block did before it.
     s.Run("BEGIN TESTOPS.WRITE(QTXUTILITY.DECODENUMERICLIST(?), QTXUTILITY.DECODESTRINGLIST(?)); "
           "BEGIN TESTOPS.WRITE(QTXUTILITY.DECODENUMERICLIST(?), QTXUTILITY.DECODESTRINGLIST(?)); "
@@ -606,6 +612,17 @@
     // A NULL argument gives an empty image, not a missing one.
     r = s.Run("{ call QTX_VALIDATESET.GetValidateSetV(NULL) }");
     EXPECT_EQ(r.rows->RowCount(), 0u);
+    // An empty text is the empty list as well.
+    r = s.Run("{ call QTX_VALIDATESET.GetValidateSetV(?) }", {In("")});
+    ASSERT_TRUE(r.rows);
+    EXPECT_EQ(r.rows->RowCount(), 0u);
+    // An empty item keeps its place as a Null, and a malformed one fails the call.
+    r = s.Run("{ call QTX_VALIDATESET.GetValidateSetV(?) }", {In("7;;8;")});
+    ASSERT_TRUE(r.rows);
+    ASSERT_EQ(r.rows->RowCount(), 3u);
+    EXPECT_TRUE(r.rows->values[1].IsNull());
+    EXPECT_EQ(Int(*r.rows, 2, 0), 8);
+    ExpectOra([&] { s.Run("{ call QTX_VALIDATESET.GetValidateSetV(?) }", {In("7;x;")}); }, 6502);
     // The block form hands back the procedure's rows too, here one row for 9;.
     r = s.Run("begin QTX_VALIDATESET.GetValidateSetV(?); end;", {In("9;")});
     EXPECT_EQ(r.rows->RowCount(), 1u);
